When the bus worker falls behind, a request's time-out can be next in the queue while its real answer already waits further back. Modules then get the "7788" failure first and the real answer afterwards. If the real answer to that request, received for the same login, is already queued when the time-out's turn comes, observers should get just the real answer. Time-outs without an id stay as they are.

The worker already drops a time-out in one order of events. `isAnsweredTimeOut` returns true when the request queue exists and `findPending` no longer finds the request, which is the case once the real answer has been delivered ahead of the time-out. The opposite order is not covered. If the time-out was queued first and the answer arrived while the worker was busy with an earlier delivery, the request is still pending when the time-out's turn comes, so the check returns false and the time-out goes on towards the observers.

Suppose a request with id "a1" is pending for live login 3, and the queue holds its time-out followed by its answer with code "0000", also for login 3. Today `findPending` returns the request, so the modules receive "7788" first. The bus then removes the pending entry, and the "0000" answer arrives when its request can probably no longer be looked up. With the new check, the worker finds the "0000" answer behind the time-out and skips the time-out, so the answer is delivered at its own place in the queue with the request still pending.

I make the decision when the time-out is about to be delivered, not when either notification is queued. That is the last moment at which an answer can still be noticed, and it leaves `notify` and `notifyMessages` as cheap as they are. Removing the time-out when the answer is queued would put the search on the receiving path, for every answer. Moving the answer forward into the time-out's place would overtake the messages between them, and the bus promises queue order.

The match has to be strict. A queued time-out is itself written as a response, so only items of kind `BNK_MESSAGE` count, and among those only the ones whose action is a response. The id must be equal and not empty, because two messages without an id have nothing in common. The login must be equal too, since requests of different logins can share an id: an answer queued for login 4 must not suppress a time-out of login 3. Equal logins also mean that the ended-login rule applies to both notifications alike. This relies on `takeNext` carrying `login` into the item, as the ended-login check already does; `copyFrom` still has to be checked for that.

The scan needs `m_queueLock`, taken while the observer lock is held, which agrees with the documented lock order. The lock is released before any handler runs, and only time-outs pay for the scan. A test should block the worker in a handler, queue a time-out and then its answer, and expect a single response with the real code. Further cases should pin down that the time-out is still delivered when the queued message has another id, another login or the action "request".

@@ -39,6 +39,23 @@
     }
     CMessageQueue* queue = CMessageQueue::instance();
     return queue && queue->findPending(idOf(item.message)).isEmpty();
+}
+
+// The other order: the time-out is next, but the real answer has arrived in
+// the meantime and waits behind it. The modules are to get that answer, not a
+// "7788" followed by it. Only an answer of the same login counts, as requests
+// of two logins may have the same id; a queued time-out is no real answer.
+// The caller holds the queue lock.
+bool isAnswerQueued(const std::list<BusinessNotifyInfo*>& queue,
+                    const BusinessNotifyInfo& timeOut) {
+    const UnicodeString id = idOf(timeOut.message);
+    if (id.empty()) {
+        return false;
+    }
+    return std::any_of(queue.begin(), queue.end(), [&](const BusinessNotifyInfo* queued) {
+        return queued->kind == BNK_MESSAGE && queued->login == timeOut.login &&
+               actionKindOf(queued->message) == AK_RESPONSE && idOf(queued->message) == id;
+    });
 }
 }  // namespace
 
@@ -126,6 +143,14 @@
             }
             if (isAnsweredTimeOut(item)) {
                 continue;
+            }
+            if (item.kind == BNK_TIMEOUT) {
+                // Held for the look only, never while a handler runs. The
+                // request stays pending for the answer's own delivery.
+                std::lock_guard<std::mutex> queueGuard(m_queueLock);
+                if (isAnswerQueued(m_queue, item)) {
+                    continue;
+                }
             }
             // A push or answer received for a login that has ended (taken
             // from the link before a logout, handled after it), or the
